The tests for a text file named at program start let some wrong behaviour pass. The argument cases leave out options mixed with "--", and a start with nothing after "--". No test loads a file into an untouched window, which is the usual start, or a file of exactly the largest size that loads without a question. Undo is not checked after a confirmed long file or after a failed load. The missing-file test also does not notice when its scratch folder could not be created. Please close these gaps, without changing the program, so that a regression fails here.

StartFileArgument and LoadStartFile make a short set of promises. The file is the first argument that is no option, and everything after "--" counts as a name. Loading replaces the original text in one undo step, with the same question for long files as the file window, and a file that cannot be loaded leaves the original text as it was. The present tests touch each promise, but several of them check only part of it, so a wrong program could still satisfy them. The weakness is in the tests, and I see nothing here that calls for a change to the program.

The argument cases have "--" only directly after the program name, with one name behind it. A version that recognised "--" only as the first real argument would pass them all. Given "tesmoran", "--reverse", "--", "-brief.txt", it would skip everything that starts with a dash and return an empty string, while the rule demands "-brief.txt". A new row with exactly these arguments exposes that. I also want an option after the name, a name before "--", two names after "--", and "--" with nothing behind it, which must give an empty result. Every expected value follows from the documented rule.

I leave out a second "--" after the first, a lone "-" and an empty argument list. The rule can be read for some of these, but whether the program treats them that way would still have to be checked, and a test should not settle a question that nobody has decided.

The load tests begin by pasting "vorher" into Text1. That is good for showing that existing text comes back, but a file named at start normally meets a window in which nobody has typed. I therefore want a case that loads "Der Hund." straight into a new Window, expects that text and no box, and undoes once. It compares the result with what the field held before the load, read at the beginning of the test, so it does not have to assume what a new window contains.

The long-file test loads 30000 letters, a line feed and 1000 letters, which is 31001 bytes, and expects one question. This pins only the upper side of the limit. If the limit dropped to 5000 bytes, that file would still raise exactly one question and the test would still pass. With 999 letters at the end, the file has 31000 bytes and must load without a question. Under the lowered limit, a box would appear with no answer queued, which ScriptedUi reports as a failure, and the count of shown boxes would be 1 instead of 0. I make the comment on the 31001 bytes refer to this neighbouring case, so that the two sizes are kept together.

The long-file test also stops after comparing the loaded text, so it says nothing about undo once the question has been answered with Yes. Suppose that this path first cleared the field and then inserted the text as two separate steps. The present checks would pass, but one undo would leave the field empty. With the extra check, the expected value is "vorher" and the mistake shows. I add the same check to the 31000-byte case, because the path without a question should keep the same promise.

The missing-file test says that nothing is lost, yet it compares only the visible text. A program that emptied Text1 and wrote "vorher" back would pass, although the user's next undo would then take back the program's own rewriting instead of the paste. I read the field before the paste and undo once after the failed load. The result must be the text from before the paste, which shows that the failed load put no step of its own on the undo history. I prefer this to comparing QTextDocument's undo step counts, because it checks what the user experiences.

The same test has a quieter hole. If QTemporaryDir cannot create its folder, filePath gives an empty path, and loading that probably ends in the same error box. The test would then pass without ever having tried a missing file in a real folder. Checking isValid first, with errorString as the message, makes such a run fail for the right reason. The tests that write a file do not need this, because WriteBytes ends the run when it cannot write.

I keep the message wording and the No answer out of this, since the comments already assign them to file_loading_test.cpp. The existing checks stay as they are, and the new ones use only the helpers that these tests already call, plus two QTemporaryDir functions.

@@ -26,6 +26,11 @@
     QTest::newRow("only options") << QStringList{"tesmoran", "--reverse"} << QString();
     QTest::newRow("name after --") << QStringList{"tesmoran", "--", "-brief.txt"} << "-brief.txt";
     QTest::newRow("first of two") << QStringList{"tesmoran", "a.txt", "b.txt"} << "a.txt";
+    QTest::newRow("option after it") << QStringList{"tesmoran", "brief.txt", "--reverse"} << "brief.txt";
+    QTest::newRow("option before --") << QStringList{"tesmoran", "--reverse", "--", "-brief.txt"} << "-brief.txt";
+    QTest::newRow("name before --") << QStringList{"tesmoran", "a.txt", "--", "-b.txt"} << "a.txt";
+    QTest::newRow("first of two after --") << QStringList{"tesmoran", "--", "-a.txt", "b.txt"} << "-a.txt";
+    QTest::newRow("nothing after --") << QStringList{"tesmoran", "--"} << QString();
   }
   void argumentNamingTheFile() {
     QFETCH(QStringList, arguments);
@@ -47,23 +52,52 @@
     QCOMPARE(FieldText(w.form, "Text1"), Text(U"vorher"));
   }
 
+  // The usual start: nobody has typed into the window yet.
+  void fileLoadsIntoAnUntouchedWindowInOneUndoStep() {
+    QTemporaryDir dir;
+    Window w;
+    const Text untouched = FieldText(w.form, "Text1");
+    LoadStartFile(w.form, WriteBytes(dir.filePath("brief.txt"), "Der Hund."));
+    QCOMPARE(FieldText(w.form, "Text1"), Text(U"Der Hund."));
+    QCOMPARE(w.ui.Shown().size(), std::size_t{0});
+    Field(w.form, "Text1")->undo();
+    QCOMPARE(FieldText(w.form, "Text1"), untouched);
+  }
+
+  void fileOfTheLargestSizeWithoutAQuestionLoadsAtOnce() {
+    QTemporaryDir dir;
+    Window w;
+    PasteInto(w.form, "Text1", "vorher");
+    // 31000 bytes: the most that loads without a question.
+    LoadStartFile(w.form, WriteBytes(dir.filePath("lang.txt"), QByteArray(30000, 'a') + "\n" + QByteArray(999, 'b')));
+    QCOMPARE(w.ui.Shown().size(), std::size_t{0});
+    QCOMPARE(FieldText(w.form, "Text1"), Text(30000, U'a') + U" " + Text(999, U'b'));
+    Field(w.form, "Text1")->undo();
+    QCOMPARE(FieldText(w.form, "Text1"), Text(U"vorher"));
+  }
+
   // No to the question keeps everything: file_loading_test.cpp.
   void longFileAsksFirstAndYesLoadsIt() {
     QTemporaryDir dir;
     Window w;
     PasteInto(w.form, "Text1", "vorher");
     w.ui.AnswerMessage(kAnswerYes);
-    // 31001 bytes: one more than loads without a question.
+    // 31001 bytes: one more than the test above loads without a question.
     LoadStartFile(w.form, WriteBytes(dir.filePath("lang.txt"), QByteArray(30000, 'a') + "\n" + QByteArray(1000, 'b')));
     QCOMPARE(w.ui.Shown().size(), std::size_t{1});
     QCOMPARE(w.ui.Shown().front().style, int(style::kYesNoQuestion));  // its wording: file_loading_test.cpp
     QCOMPARE(FieldText(w.form, "Text1"), Text(30000, U'a') + U" " + Text(1000, U'b'));
+    Field(w.form, "Text1")->undo();  // one undo step here as well
+    QCOMPARE(FieldText(w.form, "Text1"), Text(U"vorher"));
   }
 
   // Which files cannot be loaded, and the wording: file_loading_test.cpp.
   void fileThatCannotBeLoadedIsReportedAndLosesNothing() {
     QTemporaryDir dir;
+    // Without the folder the path would be empty, not that of a missing file.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     Window w;
+    const Text beforePaste = FieldText(w.form, "Text1");
     PasteInto(w.form, "Text1", "vorher");
     w.ui.AnswerMessage(kAnswerOk);
     LoadStartFile(w.form, dir.filePath("fehlt.txt"));
@@ -71,6 +105,9 @@
     QCOMPARE(w.ui.Shown().front().title, Text(U"Dateifehler"));
     QCOMPARE(w.ui.Shown().front().style, 16);
     QCOMPARE(FieldText(w.form, "Text1"), Text(U"vorher"));
+    // The failed load is no undo step of its own: undo takes back the paste.
+    Field(w.form, "Text1")->undo();
+    QCOMPARE(FieldText(w.form, "Text1"), beforePaste);
   }
 };
 
